A large rescan requested through the control socket holds up everything behind it. An "R *" over several hundred areas goes to the rescan hook as one call, so a "WE" sent meanwhile waits for the last area, and Stop may run out of time.

Large rescans should run in bounded portions, with newly queued commands and a stop request looked at between them. An area requested again must still be counted after that request, but only once if its turn has not come yet. The hook may therefore be called several times, and RescansRun counts each call. Small rescans stay a single call.

The runner thread takes the whole queue as one batch, runs its commands, and marks every selected area in a flag vector called wanted. It then turns the flags into a single index list and passes that list to hooks.rescan. The hook returns only when all the areas have been counted, so the length of that one call grows with the number of areas selected.

While the call runs, the thread looks at nothing else. Submit keeps adding to the queue, but the queue is next read only when the loop comes round to its wait. A "WE" needs no area at all, only a call to flush_echotoss, and yet it waits behind the whole scan. An invalid command likewise gets its log entry late.

Stopping has the same problem. The stop flag is tested between commands and once just before the rescan, and after that only when the hook has returned. Stop waits 1024 ms by default, so a scan that takes longer makes it return false. Whether the hook supplied by the program also ends early by itself is something I still have to check, but the runner should not depend on it.

Take a table of 300 areas. An "R *" arrives, and a "WE" is submitted while the scan is in its first areas. With the present lines the hook receives one list holding indices 0 to 299, and the flush happens after index 299. With a bound of 64 areas per call, the hook receives 64, 64, 64, 64 and 44 areas. The "WE" is taken after the first call, so the flush happens once indices 0 to 63 are done.

One alternative is a second thread for the commands that do not rescan. That would let flush_echotoss run at the same time as the rescan hook, whereas today both run one after the other on the runner thread. Commands would also no longer be carried out strictly in the order they came. Splitting the scan keeps one thread and one order, so I prefer it.

Another alternative is to pass the hook a way to ask whether it should stop. That changes PipeRunnerHooks, which other files fill in, and it would still leave a "WE" waiting. Bounded calls need no change in the hook's signature, because it already accepts any list of indices in table order.

The flag vector then has to outlive a single call, so I put it in a small class, PendingAreas, together with a count of the set flags and a position. TakePiece clears the flags of the areas it returns before the hook runs. This order matters. If a command asks for an area while that area's portion is being counted, the flag is set again afterwards and the area is counted once more. The header promises that each area is counted after the request arrived, and this keeps the promise.

A request for an area that is still waiting finds its flag already set and adds nothing. Suppose that, in the same table of 300, commands for the areas at index 10 and index 200 arrive while indices 64 to 127 are being counted. The present lines finish all 300 and then make a second call with 10 and 200. With portions, index 200 is counted once, in the call for 192 to 255, and index 10 comes in a call of its own after index 299.

That example also shows why the position is needed. If every portion started its search at index 0, a client that kept asking for an early area could push the late ones back again and again. Continuing from where the last portion stopped gives each waiting area its turn. A portion ends at the end of the table rather than wrapping round, because the hook is documented to receive the indices in table order.

The area list needs some care, since waiting indices only make sense against the list they were selected from. I therefore keep one list until no area is waiting, and commands taken between two portions select from that same list. As soon as nothing is waiting, the loop goes back to its normal wait, and the next batch fetches a fresh list. The area table is neither reordered nor shrunk after loading, so keeping the list a little longer is safe for the default source.

The command loop is now needed in two places, at the start of a batch and between portions, so it moves into a member function, RunCommands. It returns false when it finds the stop flag set between two commands, and Loop then returns just as it does today. If the stop request arrives while the hook is running, the portion finishes, the while condition sees the flag, and the thread ends at the top of the loop. Stop can still time out when a single portion takes longer than its limit, but at most 64 areas are then left to finish.

WaitIdle needs no change. The busy flag stays true through all portions, since it is only cleared at the top of the loop, so a waiter is not released between two of them. The swap that picks up new reads happens under the mutex, as the existing one does, and no hook is called while the mutex is held.

The value 64 is a compromise. A smaller number reacts sooner but calls the hook more often, and each call probably has some fixed cost of its own. A selection of up to 64 areas still arrives as one call with the same list as before, so "RE" and "R ECHO" arriving together still give one call that names the area once. For larger selections RescansRun goes up once per call, and I note that at the accessor. Any status display that the hook drives per call should be checked for several calls in a row.

A test should use an areas hook that returns 300 entries and a rescan hook that records its lists. After "R *", it should expect five lists that together cover each index once, and RescansRun equal to 5. A second case submits "WE" from inside the first rescan call and checks that the flush comes before the second call. A third requests one area already counted and one still waiting, and expects two counts for the former and one for the latter. A last one calls Stop during the first portion and expects no second one.

@@ -1,9 +1,11 @@
 /*
  * Carries out control-socket reads on a thread of their own. Submit appends raw reads to a
  * mutex-guarded queue. Loop takes the whole queue at once, parses each read, logs the invalid ones
- * and flushes echotoss in place. It merges the areas of every rescan into one flag vector, so a
- * batch ends in at most one rescan call. The busy flag and the condition variable let WaitIdle see
- * an empty queue with no batch running; Stop sets the stop flag, clears the queue and wakes the
+ * and flushes echotoss in place. It merges the areas of every rescan into one set of pending areas
+ * and hands them to the rescan hook in pieces of at most kRescanPiece areas. Between two pieces it
+ * carries out the reads that arrived meanwhile, so a long rescan holds up neither an echotoss flush
+ * nor Stop for longer than one piece. The busy flag and the condition variable let WaitIdle see an
+ * empty queue with no batch running; Stop sets the stop flag, clears the queue and wakes the
  * thread.
  */
 #include "external/pipe_runner.h"
@@ -46,6 +48,51 @@
 
 namespace {
 
+// The most areas one call of the rescan hook gets.
+constexpr std::size_t kRescanPiece = 64;
+
+// The areas that still have to be counted, as indices into one area list.
+class PendingAreas {
+public:
+    explicit PendingAreas(std::size_t areas) : wanted_(areas, 0) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // An area that is already waiting stays in the set once.
+    void Add(int area) {
+        char& wanted = wanted_[static_cast<std::size_t>(area)];
+        if (wanted) return;
+        wanted = 1;
+        ++count_;
+    }
+
+    // Removes the next areas from the set and returns them in table order. The search goes on
+    // where the last piece ended, so that repeated requests for early areas cannot keep the late
+    // ones waiting.
+    std::vector<int> TakePiece() {
+        std::vector<int> piece;
+        while (count_ > 0 && piece.size() < kRescanPiece) {
+            if (next_ == wanted_.size()) {
+                // A piece never runs past the end of the table, which keeps its order.
+                if (!piece.empty()) break;
+                next_ = 0;
+            }
+            if (wanted_[next_]) {
+                wanted_[next_] = 0;
+                --count_;
+                piece.push_back(static_cast<int>(next_));
+            }
+            ++next_;
+        }
+        return piece;
+    }
+
+private:
+    std::vector<char> wanted_;
+    std::size_t count_ = 0;  // flags set in wanted_
+    std::size_t next_ = 0;   // where the next piece starts to search
+};
+
 std::vector<PipeArea> TableAreas() {
     std::vector<PipeArea> out;
     const std::size_t n = AreaCount();
@@ -73,6 +120,25 @@
 
     void Log(const std::string& entry) {
         if (hooks.log) hooks.log(entry);
+    }
+
+    // Carries out the reads in order and adds the areas they select to `pending`. False when the
+    // stop flag ended it between two commands.
+    bool RunCommands(const std::deque<std::string>& reads, const std::vector<PipeArea>& areas,
+                     const PipeFileReader& reader, PendingAreas& pending) {
+        for (const std::string& read : reads) {
+            // Checked per command, so Stop also ends a batch between its commands.
+            if (stop.load()) return false;
+            ++commands;
+            const PipeCommand cmd = ParsePipeCommand(read);
+            if (std::string entry = PipeLogEntry(cmd); !entry.empty()) Log(entry);
+            if (cmd.action == PipeAction::FlushEchotoss) {
+                if (hooks.flush_echotoss) hooks.flush_echotoss();
+                continue;
+            }
+            for (int a : SelectPipeAreas(cmd, areas, reader)) pending.Add(a);
+        }
+        return true;
     }
 
     void Loop() {
@@ -87,41 +153,35 @@
                 // With stop set the thread returns even if reads are still queued.
                 cv.wait(lock, [&] { return stop.load() || !queue.empty(); });
                 if (stop.load()) return;
-                // Submit can keep adding while this batch runs; those reads form the next batch.
+                // Submit can keep adding while this batch runs; those reads join it between two
+                // pieces of its rescan, or else form the next batch.
                 batch.swap(queue);
                 busy = true;
             }
-            // The area list is taken once per batch, so every command of the batch indexes the
-            // same list.
+            // The area list is taken once per batch, so every command of the batch, and every one
+            // that joins it, indexes the same list.
             const std::vector<PipeArea> areas = hooks.areas ? hooks.areas() : TableAreas();
             const PipeFileReader reader = hooks.read_file ? hooks.read_file : ReadPipeListFile;
-            std::vector<char> wanted(areas.size(), 0);
-            bool any = false;
-            for (const std::string& read : batch) {
-                // Checked per command, so Stop also ends a batch between its commands.
-                if (stop.load()) return;
-                ++commands;
-                const PipeCommand cmd = ParsePipeCommand(read);
-                if (std::string entry = PipeLogEntry(cmd); !entry.empty()) Log(entry);
-                if (cmd.action == PipeAction::FlushEchotoss) {
-                    if (hooks.flush_echotoss) hooks.flush_echotoss();
-                    continue;
-                }
-                for (int a : SelectPipeAreas(cmd, areas, reader)) {
-                    wanted[static_cast<std::size_t>(a)] = 1;
-                    any = true;
-                }
-            }
+            PendingAreas pending(areas.size());
+            if (!RunCommands(batch, areas, reader, pending)) return;
             // A batch that selects no area, such as only WE or invalid commands, starts no rescan
             // and leaves the rescan count unchanged.
-            if (!any || stop.load()) continue;
-            std::vector<int> list;
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                if (wanted[i]) list.push_back(static_cast<int>(i));
-            // "RE" and "R ECHO" arriving together for one echo area tagged ECHO give a single
-            // rescan that lists it once.
-            ++rescans;
-            if (hooks.rescan) hooks.rescan(list);
+            while (!pending.Empty() && !stop.load()) {
+                // The piece leaves the set before the hook runs, so an area asked for again from
+                // now on is counted again. "RE" and "R ECHO" arriving together for one echo area
+                // tagged ECHO give a single rescan that lists it once.
+                const std::vector<int> piece = pending.TakePiece();
+                ++rescans;
+                if (hooks.rescan) hooks.rescan(piece);
+                // With nothing left, new reads start a batch of their own with a fresh area list.
+                if (pending.Empty()) break;
+                batch.clear();
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    batch.swap(queue);
+                }
+                if (!RunCommands(batch, areas, reader, pending)) return;
+            }
         }
     }
 };
@@ -164,6 +224,7 @@
 }
 
 std::size_t PipeRunner::CommandsRun() const { return state_->commands.load(); }
+// Every piece handed to the rescan hook counts as one rescan.
 std::size_t PipeRunner::RescansRun() const { return state_->rescans.load(); }
 
 }  // namespace ruxo
